The disk operation tests do not stop when preparing their input files fails. If one of those files cannot be written, the failure is recorded, but the test carries on and runs the plug-in against an incomplete folder, so the real cause is buried under misleading failures. The test that renames across file systems can also end early and leave its temporary folder behind on the second file system. A failed preparation step should end the test at that point and name the file, and that temporary folder should be cleaned up however the test ends.

The `put` helper in the `Diskops` fixture writes one input file and wraps `write_file` in `ASSERT_TRUE`. It looks as though a failed write ends the test, but it does not. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is `put` itself, a `void` member, so control goes back to the test body, which carries on as if the file existed.

The test bodies do not make up for this. In the big preparation block, the `mkdir`, `link` and `chmod` steps are asserted directly in the test, so a failure there really does stop it. The `put` calls between them are bare statements with no check afterwards. Two kinds of preparation step sit side by side and behave differently, and nothing at the call site shows which ones can be trusted to stop the test.

The rename test shows what this leads to. Suppose writing `y.txt` into the working folder fails. Today `put("y.txt", "mine")` records a failure and returns, `theirs` is written to the other folder, and the harness is asked to rename a `y.txt` that does not exist. That call probably answers -1, which is also the answer for refusing to overwrite an existing target, so the result comes out right for the wrong reason. The later check that `y.txt` still holds `mine` then adds a second failure that says nothing about the plug-in.

The same test has a second problem. It works in a folder on another file system, held in `other`, and removes it with two `unlink` calls and an `rmdir` in its last lines. The direct `ASSERT_TRUE` on writing `other + "/y.txt"` comes long before those lines. If the second file system is full, that assertion returns from the test and the folder stays there. `TempDir` does not help, because it only removes its own folder under `$TMPDIR`.

The two problems have to be solved together. If I only make a failed `put` end the test, the rename test gains two more early exits, and each of them skips the cleanup at the bottom. That would turn one leaking path into three. So the folder on the other file system needs an owner whose destructor runs on every return, and that owner has to exist before the first step that can fail.

For `put`, I want the check to happen in the test body. Returning a `::testing::AssertionResult` does that: each call becomes `ASSERT_TRUE(put(...))`, which reads like the `ASSERT_EQ(mkdir(...), 0)` lines around it and returns from the test itself. A failed result carries the text "cannot write" followed by the file name, so the report still says which file was the problem. The line number in the report also becomes that of the call, where today it is always the same line inside `put`.

The other obvious option is to keep `put` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports every failure twice, once inside the helper and once at the call. A single `HasFatalFailure()` check after each group of calls would be shorter, but it would let the remaining preparation steps run after the first failure, and it is easy to forget when someone adds another file. A plain `bool` would also stop the test, but the message would lose the explicit "cannot write" text.

For the folder I add a small class, `FolderCleanup`, that takes the path and removes the folder in its destructor. I construct it straight after the check that skips the test when `other` is empty, so it never holds an empty path, and everything that can fail once the folder exists comes after it. It is not copyable, because two owners would both try to remove the same folder.

The destructor lists the folder and does not rely on the two names the test knows about. Today, if a failing rename left a file under some other name, `rmdir` would refuse the non-empty folder and nobody would notice. Listing the entries covers that case too. It handles plain files only and does not descend into subfolders, which is enough because the test creates none there. I collect the names before unlinking, so that the folder is not modified while `readdir` walks it. This needs `<dirent.h>`, which fits with the POSIX calls the file already makes. As today, errors from `unlink` and `rmdir` are ignored.

With the new lines, a failed write of `y.txt` in the working folder ends the rename test at that `ASSERT_TRUE`, with "cannot write y.txt" as the reason. The harness is not started, and the destructor removes the folder on the second file system. If instead the write of `other + "/y.txt"` fails, the test returns from the same assertion as before, but the folder now goes away with any partly written file in it.

When every write succeeds, the calls and checks run in the same order as today, and the folder is removed slightly later, when the test body is left. I leave `expect_file` as a `void` helper on purpose. It checks results after the harness has run, and there it is useful that one missing file does not hide what happened to the others.

No new test case is needed, since these are the tests themselves. What has to hold is that all the existing expectations pass unchanged on a healthy machine. The failure path can be tried by hand by temporarily pointing one `put` at a folder that does not exist: the test should stop there with a single failure that names the file. Doing the same in the rename test should also leave no folder on the second file system.

@@ -3,6 +3,7 @@
 // under wine, and checks what the harness reports and what it left on disk.
 #include "test_support.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,10 +161,38 @@
     return s;
 }
 
+// Removes a folder and the files in it (no subfolders) on destruction, so that
+// a test which returns early leaves nothing behind outside its TempDir.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string &path) : path_(path) {}
+    ~FolderCleanup() {
+        std::vector<std::string> names;
+        if (DIR *d = opendir(path_.c_str())) {
+            while (const dirent *e = readdir(d))
+                names.push_back(e->d_name);
+            closedir(d);
+        }
+        for (const std::string &name : names)
+            if (name != "." && name != "..")
+                unlink((path_ + "/" + name).c_str());
+        rmdir(path_.c_str());
+    }
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+private:
+    std::string path_;
+};
+
 class Diskops : public PluginHost {
 protected:
-    void put(const std::string &name, const std::string &bytes) {
-        ASSERT_TRUE(write_file(at(name), bytes)) << name;
+    // Use as ASSERT_TRUE(put(...)): an assertion in here would only leave put(),
+    // not the test.
+    ::testing::AssertionResult put(const std::string &name, const std::string &bytes) {
+        if (write_file(at(name), bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name;
     }
     void expect_file(const std::string &name, const std::string &bytes) {
         std::string got;
@@ -176,23 +205,23 @@
 
 TEST_F(Diskops, FileOperations) {
     const std::string s0, s512 = bytes_of(512, 1), s700 = bytes_of(700, 2);
-    put("empty.src", s0);
-    put("s512.src", s512);
-    put("s700.src", s700);
-    put("old.dst", std::string(1000, 'X'));
-    put("same.txt", "precious");
+    ASSERT_TRUE(put("empty.src", s0));
+    ASSERT_TRUE(put("s512.src", s512));
+    ASSERT_TRUE(put("s700.src", s700));
+    ASSERT_TRUE(put("old.dst", std::string(1000, 'X')));
+    ASSERT_TRUE(put("same.txt", "precious"));
     ASSERT_EQ(mkdir(at("sub").c_str(), 0777), 0);
     ASSERT_EQ(link(at("same.txt").c_str(), at("same.lnk").c_str()), 0);
-    put("r1.txt", "one");
-    put("r2.txt", "two");
-    put("r3.txt", "three");
-    put("m1.txt", "move me");
-    put("m2.txt", "replaced");
-    put("del.txt", "x");
-    put("ro.txt", "read-only");
+    ASSERT_TRUE(put("r1.txt", "one"));
+    ASSERT_TRUE(put("r2.txt", "two"));
+    ASSERT_TRUE(put("r3.txt", "three"));
+    ASSERT_TRUE(put("m1.txt", "move me"));
+    ASSERT_TRUE(put("m2.txt", "replaced"));
+    ASSERT_TRUE(put("del.txt", "x"));
+    ASSERT_TRUE(put("ro.txt", "read-only"));
     ASSERT_EQ(chmod(at("ro.txt").c_str(), 0444), 0);
     ASSERT_EQ(mkdir(at("full").c_str(), 0777), 0);
-    put("full/keep.txt", "k");
+    ASSERT_TRUE(put("full/keep.txt", "k"));
     ASSERT_EQ(mkdir(at("empty").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(at("adir").c_str(), 0777), 0);
 
@@ -281,9 +310,10 @@
     }
     if (other.empty())
         GTEST_SKIP() << "no second writable file system here";
+    const FolderCleanup cleanup(other);
     const std::string s700 = bytes_of(700, 5);
-    put("x.txt", s700);
-    put("y.txt", "mine");
+    ASSERT_TRUE(put("x.txt", s700));
+    ASSERT_TRUE(put("y.txt", "mine"));
     ASSERT_TRUE(write_file(other + "/y.txt", "theirs"));
     RunResult r = run("diskops", {"call\tRenameFile\ts:x.txt\ts:" + other + "/x.txt",
                                   "call\tRenameFile\ts:y.txt\ts:" + other + "/y.txt"});
@@ -295,17 +325,14 @@
     EXPECT_EQ(kept, "theirs");
     expect_gone("x.txt");
     expect_file("y.txt", "mine");
-    unlink((other + "/x.txt").c_str());
-    unlink((other + "/y.txt").c_str());
-    rmdir(other.c_str());
 }
 
 // Copies and moves that fail half-way leave no partial target, and a move whose
 // final deletion fails reports it and keeps both files.
 TEST_F(Diskops, FailuresAfterTheTargetIsOpen) {
     const std::string s512 = bytes_of(512, 3), s700 = bytes_of(700, 4);
-    put("s512.src", s512);
-    put("s700.src", s700);
+    ASSERT_TRUE(put("s512.src", s512));
+    ASSERT_TRUE(put("s700.src", s700));
     // A source that opens but fails its first read (offset 0 of a process's
     // memory is never mapped): the target was created and is deleted again.
     RunResult rr = run("diskops", {"call\tCopyFile\ts:/proc/self/mem\ts:mem.dst",
